The rule that a column entry such as "Site:w250" splits at its first ":w" is spelled out separately for the item's name, for the width the dialog shows and for its fixed flag. The two readers behind the dialog's fields also skip the marker's two characters by hand. Anyone who touches the entry format has to find and adjust each spelling, and a missed one would make name, width and flag disagree. State the rule once and let all three rely on it. This is a pure cleanup: names, shown widths and fixed flags must come out as they do today.

NameOfEntry, ShownWidth and ShownFixed each call entry.indexOf(QLatin1String(":w")) and then interpret the position themselves. NameOfEntry takes the text to the left of it. ShownWidth passes mid(marker + 2) to TextToInt, and ShownFixed searches for an "f" starting at marker + 2. The two methods therefore depend on the literal and also on its length, which they write as a bare 2. The comment above NameOfEntry says the cut is the one ParseListColumnSpec makes, but nothing ties the two methods to that statement.

What all three want is the same thing: an entry taken apart into a name and a width part. I let one file-local function, CutEntry, do this and return a small struct, EntryParts, with both pieces. The marker then appears in code once, and the number of characters to skip comes from marker.size(). The comment about ParseListColumnSpec moves to the struct, where it covers both pieces.

A smaller option is a named constant for ":w" with the three searches left in place. That removes the repeated literal, but each place still does its own position arithmetic and its own test for a negative index. Another option is to read width and flag through ParseListColumnSpec, which does return both. I reject that for the display methods, because its contract gives 100 for an entry without ":w", while ShownWidth returns 0 there. The dialog would show a different number for a plain "URL".

The delicate case is the difference between a missing width part and an empty one. For "Site", ShownWidth finds no marker and returns 0. For "Site:w" it finds the marker, TextToInt of the empty rest gives 0, and the result is 50, because 0 lies below the lower bound of 1. An empty view could not tell these two apart reliably, so widthPart is a std::optional<QStringView>: no value for "Site", an empty value for "Site:w". This is why the file now includes the optional header.

With "Strength:w100rf", the present ShownWidth finds the marker at index 8, reads from index 10 and gets 100, and ShownFixed finds the "f" after index 10 and returns true. Under the new lines the width part is "100rf", so TextToInt again stops at the "r" and gives 100, and contains finds the "f". With "Off:w90", the letters "f" sit in the name. The present search starts behind the marker and returns false, and the new one looks only into "90" and returns false as well.

Both members of EntryParts are views, so reading a width or a flag copies no text. They are valid only as long as the entry they point into, and the comment says so. In ShownWidth and ShownFixed that entry is a string held in m_items, which outlives the call. NameOfEntry converts its view with toString before returning, so its callers still receive a QString of their own. I keep that function as a thin wrapper, since the code that builds the items probably calls it for both specs and has no use for the width part.

The signatures of ShownWidth and ShownFixed do not change, and neither do their checks for an invalid index, which return 0 and false. The dialog fills its width field and its freeze box from these two methods, so it needs no adjustment. The range check after TextToInt also stays as it is, so "Site:w0" and "Site:w99999" still show 50.

The existing tests already check shown widths and fixed flags through the public methods, and they should pass unchanged. If I extend them, the most useful cases are "Site" next to "Site:w", expecting 0 and 50, because that pair breaks first if someone replaces the optional with a plain view. An entry like "Off:w90", expected not to be fixed, would pin down that the flag is read from the width part and never from the name. Both expectations hold for the present code too, so such tests describe existing behaviour.

@@ -9,6 +9,8 @@
 #include "engines/NumberText.h"
 #include "lists/ColumnSpec.h"
 
+#include <optional>
+
 namespace zv {
 
 namespace {
@@ -17,12 +19,29 @@
 constexpr int kShownWidthWhenOdd = 50;
 constexpr int kMaxWidth = 16000;
 
-// The name is the text before the first ":w", the same cut ParseListColumnSpec makes, so
+// An entry cut at its first ":w", the same cut ParseListColumnSpec makes: "Site:w250" gives the
+// name "Site" and the width part "250". "Site" has no width part, while that of "Site:w" is
+// there but empty. Both views point into the entry and are valid only as long as it is.
+struct EntryParts
+{
+    QStringView name;
+    std::optional<QStringView> widthPart;
+};
+
+EntryParts CutEntry(const QString &entry)
+{
+    const QStringView text(entry);
+    const QLatin1String marker(":w");
+    const qsizetype start = entry.indexOf(marker);
+    if (start < 0)
+        return { text, std::nullopt };
+    return { text.left(start), text.mid(start + marker.size()) };
+}
+
 // "Site:w250" and "Site" both give "Site".
 QString NameOfEntry(const QString &entry)
 {
-    const qsizetype marker = entry.indexOf(QLatin1String(":w"));
-    return marker < 0 ? entry : entry.left(marker);
+    return CutEntry(entry).name.toString();
 }
 
 qsizetype IndexOfName(const QList<CColumnSetupItem> &items, const QString &name)
@@ -60,11 +79,10 @@
 {
     if (!IsValid(item))
         return 0;
-    const QString &entry = m_items.at(item).entry;
-    const qsizetype marker = entry.indexOf(QLatin1String(":w"));
-    if (marker < 0)
+    const std::optional<QStringView> widthPart = CutEntry(m_items.at(item).entry).widthPart;
+    if (!widthPart)
         return 0;
-    const int width = TextToInt(QStringView(entry).mid(marker + 2));
+    const int width = TextToInt(*widthPart);
     // An entry such as "Site:w0" or "Site:w99999" shows 50, while "URL" without a marker shows 0.
     return width >= 1 && width <= kMaxWidth ? width : kShownWidthWhenOdd;
 }
@@ -73,10 +91,9 @@
 {
     if (!IsValid(item))
         return false;
-    const QString &entry = m_items.at(item).entry;
-    const qsizetype marker = entry.indexOf(QLatin1String(":w"));
-    // Any "f" after the marker counts, so "Strength:w100rf" is fixed.
-    return marker >= 0 && entry.indexOf(QLatin1Char('f'), marker + 2) >= 0;
+    const std::optional<QStringView> widthPart = CutEntry(m_items.at(item).entry).widthPart;
+    // Any "f" in the width part counts, so "Strength:w100rf" is fixed.
+    return widthPart && widthPart->contains(QLatin1Char('f'));
 }
 
 void CColumnSetup::SetWidth(int item, int width, bool fixed)
